The tests hold only part of what the schema's header promises about where a cache lies and which names are refused. They try ".." and empty segments, but no "." segment and no null service type. They also leave out ready-to-serve map caches in a local or data store folder, and traditional image caches in the cloud store. Please cover these, for services with and without a server folder in the local case. Also check that a local cache in the wrong folder is not picked up, and that construction refuses bad input as Init does.

The header of CachedMapImageSchema makes two kinds of promise that matter here. It lists the folder in which each kind of service keeps its description files, and it says that service names, paths in the store and data frame names with "." or ".." segments are refused as invalid input. Hosts rely on both, because a wrong folder means a cache that silently fails to load, and an accepted "." means two spellings of one path. The tests should therefore pin down both promises.

The refusal table shows the gap most clearly. Its comment speaks of ".." or an empty step, and its final rows are "../Svc", "Folder/../../Svc" and "Folder//Svc". If the segment check recognised only ".." and the empty segment, all of these rows would still give E_INVALIDARG. A name such as "./Svc" could then slip through without any row noticing. The cloud test for data frame names has the same shape, since its three frames all contain "..".

I extend the table with "./Svc", "Folder/./Svc", the lone "." and "Folder/..". The last one puts the bad segment at the end, where a loop that only looks at text before a slash would miss it. I also add a null service type, which has to give E_POINTER just as a missing service does. The assertion that the server received no requests stays after the loop, so it covers the new rows as well.

The constructor is documented as doing what Init does while reporting only through its error text. The cheapest way to hold it to that is to construct a second schema from the same row inside the loop. It must leave "Invalid input." in a fresh String, and RowsOf must give -1. There is no HRESULT to compare, so the text and the missing cache info are the whole observable result.

For the folder layouts I prefer one table over a separate test per layout, because the rows differ only in service, type, folder and form. Each row gets its own numbered cache folder below caches(), and exactly one description is written there. If all rows shared one folder, a cache left by an earlier row could satisfy a later one. With separate folders, 512 rows can only come from the folder named in that row.

Two rows show the intended contrast. For the map service "Folder/Svc" in ready-to-serve form, the description goes into "Folder_Svc", and the new table expects S_OK, an empty error text and 512 tile rows. For the image service of the same name, a conf.xml in "Folder_Svc_ImageServer/Folder_Svc" must not be found, because an image service keeps its server folder as a real folder. That row expects E_FAIL, some error text and -1.

The misplaced rows are as important as the good ones. A lookup that tried several spellings would pass every positive row and still read another service's cache. So I put a map cache under "Folder/Svc", in both forms, an image cache under a flattened folder, an image cache without its suffix, and a map cache under the second map of the definition. I check only that the error text is not empty in these rows. The exact sentence belongs to the step that reads the description, and this table is about the folder.

Several rows ask for the same service URL with a different cacheDir, so the process-wide response cache has to be emptied between them. Otherwise a row could be given the previous row's folder and fail, or pass, for the wrong reason. Answer replaces the server's reply under the mutex, and http::ClearResponseCache makes sure that the new reply is the one used. The image rows pass an empty definition path, since their data frame name comes from the service name.

For the data frame names I write a good cache at "Folder_Svc/Layers" and use names that would lead exactly there: "./Layers", "Layers/." and "../Folder_Svc/Layers". If any of them were followed, Init would succeed with 512 rows. The test can therefore only pass because the name is refused, not because the folder happens to be missing. Each name is given once by the map service definition and once by the map file, because the header allows both sources and the refusal should not depend on which one was read.

The paths in the data store get the same treatment. "/arcgiscache/./Svc", "/arcgiscache/Svc/." and "/arcgiscache/../arcgiscache/Svc" all resolve to the folder where the cache lies. Each must give E_FAIL with "Invalid input.", because the header gives E_FAIL for any message and keeps E_INVALIDARG for a bad service name. A separate test covers the ready-to-serve form there: root.json lies directly in the folder that the registration and pathInCachedStore name together, with no data frame folder below it.

The traditional image cache in the cloud is the subtlest layout. The header says that its description files lie in the store's service folder, but are read from the data frame folder below the scratch copy. A download that simply mirrored the store would put the files one level too high. The new test writes "Conf.xml" and "conf.cdi" into "Folder/Img_ImageServer" under "gavrincache", and expects 512 rows and no scratch folder left behind. I write both files so that the test does not depend on whether the second one is optional, which still has to be checked in the download code.

The cloud frame loop gains "./Layers" and "Layers/.", and I place a valid cache at "Folder_Svc/Layers" in the store before it runs. Today the store in that test holds no cache, so the exact error text alone separates a refusal from a failed download. With the cache in place, either of the two new names would succeed outright if it was followed. The check that nothing named "outside" appears still applies to every frame.

Most of these tests need the same sequence: initialize a schema, take the cache info out, and return the HRESULT together with the row count. CloudSchema::Build already does this for one fixed service. I move the general form into the base fixture, with service, type, definition path and store style as parameters, and let Build call it. The schema still goes away before the function returns, so the counts of scratch folders taken after Build keep their meaning. Its own callers see the same signature and results.

I leave the production code and the existing expectations alone. The new expectations rest on the header's wording and on the error texts that the present tests already use. I deliberately do not assert which form wins when root.json and conf.xml are both present, nor what a schema holds when a failed Init follows a successful one. The header settles neither question, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The cached map image schema against a loopback administration server the test starts, with
-// caches in local folders and in the local-folder cloud store; the folder guards and the setting
+// caches in local folders, below a registered share and in the local-folder cloud store, each in the
+// folder its kind of service uses; the names that are refused; the folder guards and the setting
 // that keeps scratch folders.
 #include <gtest/gtest.h>
 
@@ -140,6 +141,17 @@
     return rows;
   }
 
+  // One Init on a schema of its own, which is destroyed on return. `rows` is set after a failure
+  // too, to -1 when there is no info. `error` should come in empty, so that its text afterwards
+  // can only be from this call.
+  HRESULT InitAndTake(const char16_t* service, const char16_t* type, const std::string& msdPath, String& error,
+                      LONG* rows, bool storeStyle = false) {
+    CachedMapImageSchema schema;
+    HRESULT hr = schema.Init(Name(storeStyle), service, type, String::FromUtf8(msdPath), error);
+    *rows = RowsOf(schema);
+    return hr;
+  }
+
   tessiktest::TempFolder root;
   LoopbackHttp server;
   // Guards `services`, which the test and the request handler both use.
@@ -150,8 +162,8 @@
 };
 
 // A missing name, service or type gives E_POINTER, and an empty text counts as missing. A service
-// path with ".." or an empty step, as in "Folder//Svc", gives E_INVALIDARG. Both share one message
-// and leave no cache info behind.
+// path with ".", ".." or an empty step, as in "Folder//Svc", gives E_INVALIDARG. Both share one
+// message and leave no cache info behind, through Init and through the constructor alike.
 TEST_F(Schema, InvalidInputBuildsNothing) {
   struct Case {
     // False passes a null connection name.
@@ -163,6 +175,12 @@
       {true, nullptr, u"MapServer", E_POINTER},       {true, u"Svc", u"", E_POINTER},
       {true, u"../Svc", u"MapServer", E_INVALIDARG},  {true, u"Folder/../../Svc", u"ImageServer", E_INVALIDARG},
       {true, u"Folder//Svc", u"MapServer", E_INVALIDARG},
+      {true, u"Svc", nullptr, E_POINTER},
+      {true, u"./Svc", u"MapServer", E_INVALIDARG},
+      {true, u"Folder/./Svc", u"ImageServer", E_INVALIDARG},
+      {true, u".", u"MapServer", E_INVALIDARG},
+      // The bad step comes last, with no slash after it.
+      {true, u"Folder/..", u"MapServer", E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(String(c.service ? c.service : u"(null)").ToUtf8());
@@ -173,6 +191,11 @@
     EXPECT_EQ(schema.Init(c.name ? Name().Get() : nullptr, c.service, c.type, u"", error), c.hr);
     EXPECT_EQ(error.ToUtf8(), "Invalid input.");
     EXPECT_EQ(RowsOf(schema), -1);
+    // The constructor has only the error text to report with.
+    String constructorError;
+    CachedMapImageSchema constructed(c.name ? Name().Get() : nullptr, c.service, c.type, u"", constructorError);
+    EXPECT_EQ(constructorError.ToUtf8(), "Invalid input.");
+    EXPECT_EQ(RowsOf(constructed), -1);
   }
   // Refusal comes before any network traffic: not one of the rows above reached the server.
   EXPECT_EQ(server.Requests(), 0u);
@@ -231,6 +254,76 @@
   // although the first was already handed over.
   EXPECT_EQ(schema.Init(Name(), u"Other/Img", u"ImageServer", u"", error), S_OK) << error.ToUtf8();
   EXPECT_EQ(RowsOf(schema), 512);
+}
+
+// Each row writes one description below a cache folder of its own, so a cache that is found can only
+// have come from the folder in the row. The rows that find nothing hold a good description in a
+// folder that belongs to another kind of service or to another map.
+TEST_F(Schema, ALocalCacheIsReadOnlyFromTheFolderOfItsKindAndForm) {
+  struct Case {
+    const char *name, *service, *type;
+    // Below the cache folder; it gets root.json when readyToServe is set and conf.xml otherwise.
+    const char* folder;
+    bool readyToServe, found;
+  } cases[] = {
+      {"map", "Svc", "MapServer", "Svc/Layers", false, true},
+      {"map in a folder", "Folder/Svc", "MapServer", "Folder_Svc/Layers", false, true},
+      {"map, ready to serve", "Svc", "MapServer", "Svc", true, true},
+      {"map in a folder, ready to serve", "Folder/Svc", "MapServer", "Folder_Svc", true, true},
+      {"image", "Svc", "ImageServer", "Svc_ImageServer/Svc", false, true},
+      {"image in a folder", "Folder/Svc", "ImageServer", "Folder/Svc_ImageServer/Folder_Svc", false, true},
+      {"image, ready to serve", "Svc", "ImageServer", "Svc_ImageServer", true, true},
+      {"image in a folder, ready to serve", "Folder/Svc", "ImageServer", "Folder/Svc_ImageServer", true, true},
+      {"map, folder not flattened", "Folder/Svc", "MapServer", "Folder/Svc/Layers", false, false},
+      {"map, folder not flattened, ready to serve", "Folder/Svc", "MapServer", "Folder/Svc", true, false},
+      {"map, data frame of the second map", "Svc", "MapServer", "Svc/B", false, false},
+      {"image, folder flattened", "Folder/Svc", "ImageServer", "Folder_Svc_ImageServer/Folder_Svc", false, false},
+      {"image, no suffix", "Folder/Svc", "ImageServer", "Folder/Svc/Folder_Svc", false, false},
+  };
+  const std::string msd = Msd(R"([{"type":"map","name":"Layers"},{"type":"map","name":"B"}])");
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cacheDir = caches() + "/" + std::to_string(row++);
+    if (c.readyToServe)
+      WriteRootJson(cacheDir + "/" + c.folder);
+    else
+      WriteConf(cacheDir + "/" + c.folder);
+    Answer(std::string(c.service) + "." + c.type, R"({"cacheDir":)" + Quoted(cacheDir) + "}");
+    // Several rows ask for the same URL, and each must get its own cache folder.
+    http::ClearResponseCache();
+    // An image service needs no definition: its data frame is named after the service.
+    const bool image = std::string(c.type) == "ImageServer";
+    String error;
+    LONG rows = 0;
+    HRESULT hr = InitAndTake(String::FromUtf8(c.service), String::FromUtf8(c.type), image ? "" : msd, error, &rows);
+    EXPECT_EQ(hr, c.found ? S_OK : E_FAIL) << error.ToUtf8();
+    EXPECT_EQ(rows, c.found ? 512 : -1);
+    EXPECT_EQ(error.IsEmpty(), c.found);
+  }
+}
+
+// Every name here would lead to the good cache in Folder_Svc/Layers if it were followed, so only a
+// refusal can make Init fail. The name is refused whether the definition or the map file gives it.
+TEST_F(Schema, ADataFrameNameWithDotStepsIsRefusedForALocalCache) {
+  WriteConf(caches() + "/Folder_Svc/Layers");
+  Answer("Folder/Svc.MapServer",
+         R"({"cacheDir":)" + Quoted(caches()) + R"(,"filePath":)" + Quoted(root.Utf8("maps/svc.aprx")) + "}");
+  for (const char* frame : {"./Layers", "Layers/.", "../Folder_Svc/Layers"}) {
+    for (bool fromDefinition : {true, false}) {
+      SCOPED_TRACE(std::string(frame) + (fromDefinition ? " from the definition" : " from the map file"));
+      std::string msd;
+      if (fromDefinition)
+        msd = Msd(R"([{"type":"map","name":)" + Quoted(frame) + "}]");
+      else
+        cloudtest::WriteFile(root.Utf8("maps/svc.mapx"), R"({"mapDefinition":{"name":)" + Quoted(frame) + "}}");
+      String error;
+      LONG rows = 0;
+      EXPECT_EQ(InitAndTake(u"Folder/Svc", u"MapServer", msd, error, &rows), E_FAIL);
+      EXPECT_EQ(error.ToUtf8(), "Invalid input.");
+      EXPECT_EQ(rows, -1);
+    }
+  }
 }
 
 // The local folder is the item's registered path followed by `pathInCachedStore`, here
@@ -254,6 +347,35 @@
   error.Empty();
   EXPECT_EQ(schema.Init(Name(true), u"Gone", u"MapServer", String::FromUtf8(msd), error), E_FAIL);
   EXPECT_EQ(error.ToUtf8(), "Failed to obtain item from data store for given id: (nothing)");
+}
+
+// The registered path and `pathInCachedStore` together name the service's own folder, so root.json
+// lies directly in it and the definition's "Layers" folder is not needed.
+TEST_F(Schema, AReadyToServeCacheInTheDataStoreNeedsOnlyRootJson) {
+  Answer("Svc.MapServer", R"({"cacheStoreId":"shared","pathInCachedStore":"/arcgiscache/Svc"})");
+  WriteRootJson(share() + "/arcgiscache/Svc");
+  const std::string msd = Msd(R"([{"type":"map","name":"Layers"}])");
+  String error;
+  LONG rows = 0;
+  EXPECT_EQ(InitAndTake(u"Svc", u"MapServer", msd, error, &rows, true), S_OK) << error.ToUtf8();
+  EXPECT_EQ(rows, 512);
+}
+
+// None of these paths leaves the share, and each resolves to the folder of a good cache; the dot
+// steps alone are the reason for the refusal.
+TEST_F(Schema, APathInTheDataStoreWithDotStepsIsRefusedEvenWhereACacheLies) {
+  WriteConf(share() + "/arcgiscache/Svc/Layers");
+  const std::string msd = Msd(R"([{"type":"map","name":"Layers"}])");
+  for (const char* path : {"/arcgiscache/./Svc", "/arcgiscache/Svc/.", "/arcgiscache/../arcgiscache/Svc"}) {
+    SCOPED_TRACE(path);
+    Answer("Svc.MapServer", R"({"cacheStoreId":"shared","pathInCachedStore":)" + Quoted(path) + "}");
+    http::ClearResponseCache();
+    String error;
+    LONG rows = 0;
+    EXPECT_EQ(InitAndTake(u"Svc", u"MapServer", msd, error, &rows, true), E_FAIL);
+    EXPECT_EQ(error.ToUtf8(), "Invalid input.");
+    EXPECT_EQ(rows, -1);
+  }
 }
 
 // The rows follow the order in which Init works: service properties, cache folder, map definition,
@@ -350,10 +472,7 @@
   // The schema is destroyed on return, so a count of scratch folders taken afterwards shows what
   // outlived it. `rows` is set after a failure too, to -1 when there is no info.
   HRESULT Build(String& error, LONG* rows) {
-    CachedMapImageSchema schema;
-    HRESULT hr = schema.Init(Name(), u"Folder/Svc", u"MapServer", String::FromUtf8(msd), error);
-    *rows = RowsOf(schema);
-    return hr;
+    return InitAndTake(u"Folder/Svc", u"MapServer", msd, error, rows);
   }
 
   // Build() reads `msd` at each call, so a test may put another definition there first.
@@ -408,6 +527,21 @@
   EXPECT_EQ(ScratchFolders(), 0u);
 }
 
+// In the store the description files of a traditional image cache lie in the service folder itself,
+// while they are read from the data frame folder "Folder_Img" below the scratch copy of it.
+TEST_F(CloudSchema, ATraditionalImageCacheKeepsItsDescriptionInTheServiceFolderOfTheStore) {
+  tessiktest::ScopedEnv scratchHere("TMPDIR", root.Utf8("tmp").c_str());
+  Answer("Folder/Img.ImageServer", R"({"cacheDir":)" + Quoted(connection) + "}");
+  const std::string folder = store + "/gavrincache/Folder/Img_ImageServer";
+  WriteConf(folder, "Conf.xml");
+  cloudtest::WriteFile(folder + "/conf.cdi", "<cdi/>");
+  String error;
+  LONG rows = 0;
+  EXPECT_EQ(InitAndTake(u"Folder/Img", u"ImageServer", "", error, &rows), S_OK) << error.ToUtf8();
+  EXPECT_EQ(rows, 512);
+  EXPECT_EQ(ScratchFolders(), 0u);
+}
+
 // The path Folder/Img_ImageServer has two levels, and they must be the same in the store and below
 // the scratch folder for the downloaded root.json to be found.
 TEST_F(CloudSchema, AReadyToServeImageCacheInAServerFolderIsFoundWhereItIsDownloaded) {
@@ -424,7 +558,10 @@
 TEST_F(CloudSchema, ADataFrameNameThatClimbsIsRefusedBeforeAnyFolderIsMade) {
   tessiktest::ScopedEnv scratchHere("TMPDIR", root.Utf8("tmp").c_str());
   // Below the scratch folder "tmp/L..." the service folder "Folder_Svc": three steps up is root.
-  for (const char* frame : {"../../../outside", "Layers/../../../../outside", ".."}) {
+  // The last two names do not climb. They would lead to the good cache written here, so they fail
+  // only because a "." step is refused as well.
+  WriteConf(store + "/gavrincache/Folder_Svc/Layers", "Conf.xml");
+  for (const char* frame : {"../../../outside", "Layers/../../../../outside", "..", "./Layers", "Layers/."}) {
     SCOPED_TRACE(frame);
     // In "Layers/../../../../outside" the first step up only cancels "Layers", so the other three
     // end at root just as in the first frame. The lone ".." would name the folder above the
